Subtitle files saved as UTF-16 without a byte-order mark load as garbage. Plain English text in that form passes for UTF-8, so every second character on screen is a NUL. Text with accented letters falls through to a code page and is just as unreadable. Please make decodeSubtitle recognise such files in both byte orders and report them as "utf-16", whichever encoding the user has chosen, as already happens for files with a mark. Ordinary UTF-8 and code-page subtitles must decode as they do now, including one that contains a stray NUL byte.

decodeSubtitle recognises UTF-16 by its first two bytes alone. If they are FF FE or FE FF, the rest goes to decodeUtf16. If they are anything else, the file is treated as eight-bit text, and the next question is whether it is valid UTF-8. A UTF-16 file without a mark therefore never reaches the decoder that could read it.

The UTF-8 check makes this worse. isValidUtf8 steps over any byte below 0x80, and NUL is such a byte. In UTF-16, an ASCII character is its own byte plus a NUL, so a file of English text passes as perfectly valid UTF-8. Cyrillic often passes too, because a letter such as U+0414 is stored as the bytes 0x14 and 0x04. The check is right about what UTF-8 permits, so I leave its logic alone. I only add a comment there saying that UTF-16 has to be looked for first.

Take the text "1\r\n00:00" in little-endian order without a mark. Its 16 bytes are 31 00 0D 00 0A 00 30 00 30 00 3A 00 30 00 30 00. Today the mark test fails, isValidUtf8 returns true, and fromUtf8 gives a string of 16 characters in which every second one is U+0000, reported as "utf-8". With the new lines, the little-endian reading finds 8 ASCII units out of 8, while the big-endian reading finds values such as 0x3100 and no ASCII at all. The result is the 8 intended characters, reported as "utf-16".

The second failure shows with "Café été" in big-endian order. The byte 0xE9 is followed by 0x00, which is no continuation byte, so the UTF-8 check fails. With "auto" chosen, the bytes go to guessCodepage, and whichever code page it picks, each byte becomes one character and the NULs stay in the text. Under the new lines, the big-endian reading has 5 ASCII units out of 8 and no faults, so decodeUtf16 returns the eight characters as written.

The evidence I rely on is ASCII. Subtitle files are full of digits, colons, spaces and line breaks, whatever language the dialogue is in, and in UTF-16 each of these is a unit with a zero high byte. tallyUtf16 reads the file in one byte order and counts units that are printable ASCII, tab or a line break. It also counts faults: U+0000, the values 0xFFFE and 0xFFFF, and surrogates without a partner. Running it once per byte order gives two tallies to compare.

A simpler rule would look at whether NUL bytes fall on even or odd positions and insist that they keep to one side. That fails for East Asian text. U+4E00 is a very common character, and in little-endian order it is stored as 00 4E, with its zero on the side where big-endian text has them. Read the wrong way round it even looks like the letter N. So findUtf16 compares the two ASCII counts and takes the larger one, which the timings and line breaks settle easily. If the counts are equal, nothing points to either order, and the file is handled as it is today.

Winning the comparison is not enough, because an eight-bit file with a single stray NUL also gives one order a higher count. I therefore require at least one unit in four to be ASCII. In a 20-byte UTF-8 text with one NUL, at most one of the 10 units can have a zero high byte, so the share is too small and the text continues to isValidUtf8 as before. Dialogue-heavy Chinese or Japanese files should still clear a quarter comfortably, since a timing line is usually longer than the line of speech under it.

The fault count guards the other side. In little-endian UTF-32 text, half of the units would be U+0000, and without this test the ASCII half would be enough to accept it as UTF-16. A NUL-padded tail on an eight-bit file runs up faults in the same way when the padding is long, though the ASCII share already rejects it. I allow one fault per hundred units instead of none, so that one broken surrogate in a long file does not throw the whole file back to NUL-ridden text. Because the division is an integer one, a text under 100 units may hold no fault at all.

I also set a minimum of 8 units. Without it, a very short eight-bit string with a terminating NUL, such as "Hi!" plus NUL, would read as two units, one of them ASCII, and count as UTF-16. A real cue is longer than 8 units from its timing alone, so the limit should cost nothing in practice.

The search has to run before the test for a chosen "utf-8" and before the code-page branch. Marked UTF-16 already wins over the user's choice, and the same reasoning holds here: no eight-bit encoding on offer explains text in which a quarter or more of the byte pairs contain a NUL. Placing it later would fix only the accented files, because the ASCII ones would already have been accepted as UTF-8.

I put the mark test into findUtf16 as well, so one function answers where the text starts and which byte order it has. FF FE still gives little-endian from index 2 and FE FF big-endian from index 2, and an unmarked file starts at 0. decodeUtf16 already takes a start position, so only its boolean changes to a ByteOrder. Its byte-pair arithmetic moves into unitAt, which the tally shares, so detection and decoding cannot disagree about what a unit is. An odd last byte is ignored by both.

Cost matters, because decodeSubtitle is benchmarked and nearly all files are eight-bit. After the mark test, findUtf16 asks whether the data contains a NUL byte and returns at once if it does not. An ordinary file therefore pays for one simple byte search, and only a file with a NUL in it is tallied twice.

Callers see one difference: an unmarked file now comes back with encoding "utf-16", a value that DecodedSubtitle already documents and that marked files already produce. No new id appears, so code that shows the result should need no attention. The comment on the declaration lists marks and then valid UTF-8, which could later gain a word about unmarked UTF-16, but the signature stays as it is.

A test should pin both examples above in both byte orders, and a timed cue containing U+4E00 to prove that the comparison picks the right order. It should repeat one case with "utf-8" and with a code page chosen, expecting "utf-16" each time. On the other side, it should check that UTF-8 text with one stray NUL still reports "utf-8" with the NUL kept, that a 7-unit text stays below the minimum, and that files with either mark decode as before, including one holding nothing but the mark.

@@ -1,6 +1,7 @@
 /*
  * Finds out which encoding subtitle bytes are in and turns them into text. Whole files go through
- * decodeSubtitle, which tries byte-order marks, then UTF-8, then a chosen or guessed code page.
+ * decodeSubtitle, which tries byte-order marks, then UTF-16 without a mark, then UTF-8, then a
+ * chosen or guessed code page.
  * Text from the player takes another path: subtitleTextFromBytes keeps bytes that are not UTF-8 as
  * Latin-1 characters, looksMisdecoded spots such lines, and redecodeLine turns them back into
  * bytes and decodes them properly. Both paths end in decodeCodepage, which needs an id that
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Limits for telling UTF-16 without a byte-order mark from eight-bit text. A cue's timing alone is
+// longer than the minimum, and its digits and line breaks are ASCII in every language.
+constexpr qsizetype kMinUtf16Units = 8;
+constexpr qsizetype kUnitsPerAscii = 4;   // at least one unit in four is ASCII
+constexpr qsizetype kUnitsPerFault = 100; // at most one unit in a hundred is faulty
+
+enum class ByteOrder { little, big };
+
+// Where the UTF-16 text of a file starts and how its units are stored.
+struct Utf16Layout {
+    ByteOrder order;
+    qsizetype from; // 2 after a byte-order mark, else 0
+};
+
+// What a file holds when its bytes are read as UTF-16 in one byte order.
+struct Utf16Tally {
+    qsizetype units = 0;
+    qsizetype ascii = 0;  // printable ASCII, tabs and line breaks
+    qsizetype faults = 0; // NUL, 0xFFFE, 0xFFFF and surrogates without a partner
+};
+
 int tableIndex(const QString &id)
 {
     // The position found here also selects the row in kTables, so the two arrays must stay in the
@@ -28,6 +50,8 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
 // no cut sequence. Stops at the first fault, so a legacy file costs little.
+// NUL passes like any other ASCII byte, so UTF-16 text can pass as well;
+// findUtf16 has to be asked first.
 bool isValidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -74,18 +98,77 @@
     return true;
 }
 
-QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool littleEndian)
+// The UTF-16 unit stored at index i and i + 1; both must lie inside the data.
+char16_t unitAt(const QByteArray &bytes, qsizetype i, ByteOrder order)
+{
+    const auto a = quint8(bytes.at(i));
+    const auto b = quint8(bytes.at(i + 1));
+    return order == ByteOrder::little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+QString decodeUtf16(const QByteArray &bytes, qsizetype from, ByteOrder order)
 {
     QString text;
     text.reserve((bytes.size() - from) / 2);
     // Surrogate pairs need no special care, as QString holds UTF-16 too. An odd last byte is
     // dropped. For FF FE 41 00, reading starts at index 2 and gives 0x0041, "A".
-    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
-        const auto a = quint8(bytes.at(i));
-        const auto b = quint8(bytes.at(i + 1));
-        text.append(QChar(littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b)));
-    }
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, order)));
     return text;
+}
+
+Utf16Tally tallyUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    Utf16Tally tally;
+    bool afterHigh = false; // the previous unit is a high surrogate waiting for its partner
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = unitAt(bytes, i, order);
+        ++tally.units;
+        if (QChar::isLowSurrogate(c)) {
+            if (!afterHigh)
+                ++tally.faults;
+            afterHigh = false;
+            continue;
+        }
+        if (afterHigh)
+            ++tally.faults;
+        afterHigh = QChar::isHighSurrogate(c);
+        if ((c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n' || c == u'\r')
+            ++tally.ascii;
+        else if (c == 0 || c >= 0xFFFE)
+            ++tally.faults;
+    }
+    if (afterHigh)
+        ++tally.faults;
+    return tally;
+}
+
+// Finds UTF-16 by its byte-order mark or, without one, by its ASCII units. Gives nothing for
+// eight-bit text, even when a stray NUL has got into it.
+std::optional<Utf16Layout> findUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char16_t mark = unitAt(bytes, 0, ByteOrder::big);
+    if (mark == 0xFFFE)
+        return Utf16Layout{ByteOrder::little, 2};
+    if (mark == 0xFEFF)
+        return Utf16Layout{ByteOrder::big, 2};
+    // ASCII in UTF-16 always brings NUL bytes, so most eight-bit files are done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // The wrong order can show some ASCII too: U+4E00 is stored as 00 4E in little-endian text,
+    // which reads as "N" in the other order. So the counts are compared, and a tie decides nothing.
+    const Utf16Tally little = tallyUtf16(bytes, ByteOrder::little);
+    const Utf16Tally big = tallyUtf16(bytes, ByteOrder::big);
+    if (little.ascii == big.ascii)
+        return std::nullopt;
+    const bool isLittle = little.ascii > big.ascii;
+    const Utf16Tally &best = isLittle ? little : big;
+    if (best.units < kMinUtf16Units || best.ascii * kUnitsPerAscii < best.units
+        || best.faults > best.units / kUnitsPerFault)
+        return std::nullopt;
+    return Utf16Layout{isLittle ? ByteOrder::little : ByteOrder::big, 0};
 }
 
 bool oneOf(const QString &hint, std::initializer_list<const char *> codes)
@@ -129,8 +212,10 @@
     const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     if (bytes.size() > 2 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         return {QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3), QStringLiteral("utf-8")};
-    if (bytes.size() > 1 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)))
-        return {decodeUtf16(bytes, 2, at(0) == 0xFF), QStringLiteral("utf-16")};
+    // With or without a mark, UTF-16 wins over the chosen encoding. It must be tried before UTF-8,
+    // because ASCII text in UTF-16 is valid UTF-8 with a NUL beside every character.
+    if (const std::optional<Utf16Layout> utf16 = findUtf16(bytes))
+        return {decodeUtf16(bytes, utf16->from, utf16->order), QStringLiteral("utf-16")};
     // Plain ASCII and empty input count as valid UTF-8 and end here, whatever code page was
     // chosen. When UTF-8 was chosen, invalid bytes are not sent to a guess; fromUtf8 puts
     // replacement characters in their place.
